The map tests read the ledger in two places: once to apply its changes to a code page's source, and once to collect the notes that excuse known differences. Each place opens the file, splits the fields and takes the byte and code point ranges apart by itself, and the two disagree on how they treat "-" and "*". A change to the ledger's format therefore has to be made twice, and a slip shows up only as a puzzling test failure. The ledger should be read in one place, with both uses keeping exactly the results they have now.

The ledger is a small text format: a code page, an operation, a byte field, a code field, and whatever follows them. In this file `apply_ledger` and `notes_of` are two separate parsers for it. Both open the same `LEDGER` path, both split a line into `page`, `op`, `bytes` and `code`, and both then cut the byte field and the code field at a dash to get a first and a last value. The lines they keep differ: `apply_ledger` skips the lines whose operation is `note`, and `notes_of` keeps nothing else.

The range handling is where the two copies have drifted apart. `apply_ledger` guards the byte field against "-" twice, in the expressions for `b` and `b2`, and guards the code field against both "-" and "*". `notes_of` guards the byte field against "-" and the code field against "*" only. Someone reading both has to work out whether these differences matter, and the code does not say.

Most of these guards turn out to be unnecessary. When the byte field is "-", the dash is at position 0, so the part before it and the part after it are both empty strings, and `unhex` of an empty string is an empty string. That is exactly what the guard produces. When the code field is "-", `strtoul` gets an empty string on both sides and returns 0, and when it is "*", `strtoul` finds no digits and also returns 0. The guarded path in `apply_ledger` leaves `c` and `c2` at 0 in both cases, so the plain reading gives the same values.

The one special case that really matters is "*" in a note. `notes_of` leaves such a note with `clo` at 1 and `chi` at 0, which is a range no code point can lie in. If I read "*" as 0 to 0 and did nothing more, the note would also cover U+0000. That would be a silent loosening of the check, so the rule has to survive somewhere. I put it in `noted`, which compares the code point range only when the code field is not "*". It then stands as a readable condition instead of being hidden in a pair of inverted defaults.

My plan is one reader, `ledger_of`, which returns the lines of one code page as a vector of `LedgerLine`. Each element holds the operation, the raw code field, the first and last byte strings, and the first and last code points. The raw code field has to stay because the `fill` operation uses it as the name of another code page after dropping its first character, and because `noted` needs to recognise "*". Computing the numeric range for a `fill` line as well is harmless, since that branch never looks at the numbers.

I considered a smaller step that only shares two range helpers and leaves both loops in place. It would remove the disagreement over "-" and "*", but the path and the field order would still be written twice, and those are just as much part of the format. I also considered handing a callback to a shared loop. A vector is simpler here: the ledger is text that people maintain, and the callers already go through it from start to end. It also means that no file stream stays open while a `fill` line goes off to build the view of another code page through `view_of_page`.

For the cut itself I rely on `std::string::npos + 1` being 0. With no dash, `substr(0, npos)` and `substr(npos + 1)` both return the whole field, so a single value becomes both ends without a branch. That idiom is compact enough to deserve a comment, and it gets one. Take the byte field "2141-2143": today the dash is at index 4, `b` is the two bytes 21 41 and `b2` is 21 43, and the shared reader yields the same two strings. Take "2141" alone: today `b2` is copied from `b`, and in the new code the whole field is read a second time, which again gives 21 41 for both ends.

A note with bytes "2141" and code "*" shows the other side. Today `notes_of` stores 21 41 as both `lo` and `hi`, with `clo` 1 and `chi` 0, so `noted` can match it by its bytes only. With the shared reader the element has `clo` 0 and `chi` 0, but `noted` sees "*" and skips the code point comparison, so the note still matches by its bytes only. For a code field of "00A6-00A8" both versions hold 0xA6 and 0xA8 and accept 0xA7.

Incomplete lines need a little care. `notes_of` tests the stream after reading four fields and drops a line that has fewer, whereas `apply_ledger` does not test it. The shared reader cannot be strict without changing what `apply_ledger` does with a short line, since today such a line can still reach the failure for an unknown change. So it stays lenient, and `noted` requires a non-empty code field. That field is empty exactly when fewer than four fields were read, so the old rule for notes is preserved.

In `apply_ledger` I bind the members to the names the branches already use: `op`, `code`, `b`, `b2`, `c` and `c2`. That keeps the chain of operations readable as it stands and limits the risk in the part that really decides the expected tables. One language detail matters here: C++17 does not let a lambda capture a structured binding by plain `[&]`. The `within` helper therefore takes the two byte strings through init captures, which the standard does allow. Because the binding follows the declaration order, the comment on the struct says so.

With the notes read as ordinary ledger lines, the `Note` struct and `notes_of` have no purpose left and go away. `noted` now takes the full set of lines for the code page and picks out the notes itself. The ISO-2022-JP test accordingly holds a variable named `ledger` instead of `notes`, and its two comparisons pass that one. Neither comparison becomes weaker, since the same notes with the same ranges decide.

I see no need for a new test case, because this code exists to produce expectations for the existing ones. The comparison of each sourced code page with its ledger exercises `apply_ledger`, and the ISO-2022-JP test exercises `noted` in both directions. What has to hold is that every expected table and every excused difference stays as it is. The cases I check most carefully are the ones above: a single value, a range, "-" in either field, "*" in a note, and a line with missing fields.

@@ -107,8 +107,17 @@
 
 const Tables &view_of_page(const std::string &cp);
 
-// The ledger's changes of one code page applied to its primary source.
-void apply_ledger(const std::string &cp, Tables &t) {
+// One ledger line of a code page: the byte and code point ranges by their
+// ends ("-" reads as no bytes or 0, "*" as 0) and the code field as it
+// stands. apply_ledger binds the members in this order.
+struct LedgerLine {
+  std::string op, code;
+  Bytes lo, hi;
+  uint32_t clo, chi;
+};
+
+std::vector<LedgerLine> ledger_of(const std::string &cp) {
+  std::vector<LedgerLine> out;
   std::ifstream f(root() + "/tools/gen/cpdata/LEDGER");
   std::string line;
   while (std::getline(f, line)) {
@@ -117,12 +126,25 @@
     std::istringstream s(line);
     std::string page, op, bytes, code;
     s >> page >> op >> bytes >> code;
-    if (page != cp || op == "note")
+    if (page != cp)
       continue;
-    size_t dash = bytes.find('-');
-    Bytes b = bytes == "-" ? Bytes() : unhex(bytes.substr(0, dash));
-    Bytes b2 = dash == std::string::npos || bytes == "-" ? b : unhex(bytes.substr(dash + 1));
-    auto within = [&](const Bytes &x) { return x.size() == b.size() && b <= x && x <= b2; };
+    // Without a dash npos + 1 is 0: the whole field is both ends.
+    size_t bdash = bytes.find('-'), cdash = code.find('-');
+    out.push_back({op, code, unhex(bytes.substr(0, bdash)), unhex(bytes.substr(bdash + 1)),
+                   (uint32_t)strtoul(code.substr(0, cdash).c_str(), nullptr, 16),
+                   (uint32_t)strtoul(code.substr(cdash + 1).c_str(), nullptr, 16)});
+  }
+  return out;
+}
+
+// The ledger's changes of one code page applied to its primary source.
+void apply_ledger(const std::string &cp, Tables &t) {
+  for (const auto &[op, code, b, b2, c, c2] : ledger_of(cp)) {
+    if (op == "note")
+      continue;
+    auto within = [&lo = b, &hi = b2](const Bytes &x) {
+      return x.size() == lo.size() && lo <= x && x <= hi;
+    };
     if (op == "fill") { // another code page's pairs where the source has none
       const Tables &o = view_of_page(code.substr(1));
       for (auto &[k, v] : o.in)
@@ -132,12 +154,6 @@
         if (v != kDrop && within(v) && !t.out.count(k))
           t.out[k] = v;
       continue;
-    }
-    uint32_t c = 0, c2 = 0;
-    if (code != "-" && code != "*") {
-      size_t dash = code.find('-');
-      c = (uint32_t)strtoul(code.substr(0, dash).c_str(), nullptr, 16);
-      c2 = dash == std::string::npos ? c : (uint32_t)strtoul(code.c_str() + dash + 1, nullptr, 16);
     }
     if (op == "set") {
       auto old = t.in.find(b);
@@ -842,42 +858,13 @@
   }
 }
 
-// The ledger's notes of a code page: byte ranges and code point ranges whose
-// differences from the source it explains.
-struct Note {
-  Bytes lo, hi;
-  uint32_t clo = 1, chi = 0;
-};
-
-std::vector<Note> notes_of(const std::string &cp) {
-  std::ifstream f(root() + "/tools/gen/cpdata/LEDGER");
-  std::vector<Note> out;
-  std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream s(line);
-    std::string page, op, bytes, code;
-    if (!(s >> page >> op >> bytes >> code) || page != cp || op != "note")
-      continue;
-    Note n;
-    if (bytes != "-") {
-      size_t d = bytes.find('-');
-      n.lo = unhex(bytes.substr(0, d));
-      n.hi = d == std::string::npos ? n.lo : unhex(bytes.substr(d + 1));
-    }
-    if (code != "*") {
-      size_t d = code.find('-');
-      n.clo = (uint32_t)strtoul(code.substr(0, d).c_str(), nullptr, 16);
-      n.chi = d == std::string::npos ? n.clo : (uint32_t)strtoul(code.c_str() + d + 1, nullptr, 16);
-    }
-    out.push_back(n);
-  }
-  return out;
-}
-
-bool noted(const std::vector<Note> &notes, const Bytes &b, uint32_t c) {
-  for (const Note &n : notes)
-    if ((!n.lo.empty() && b.size() == n.lo.size() && n.lo <= b && b <= n.hi) ||
-        (n.clo <= c && c <= n.chi))
+// Whether a complete note among the ledger lines explains a difference from
+// the source: by its byte range or, unless that is "*", its code point range.
+bool noted(const std::vector<LedgerLine> &ledger, const Bytes &b, uint32_t c) {
+  for (const LedgerLine &l : ledger)
+    if (l.op == "note" && !l.code.empty() &&
+        ((!l.lo.empty() && b.size() == l.lo.size() && l.lo <= b && b <= l.hi) ||
+         (l.code != "*" && l.clo <= c && c <= l.chi)))
       return true;
   return false;
 }
@@ -948,7 +935,7 @@
 TEST(RscpF5Maps, Iso2022JpWritesJisX0208) {
   std::map<uint32_t, Bytes> groups = iso2022_groups(build_of("8200"));
   Tables euc = load_dump("g-eucjp");
-  std::vector<Note> notes = notes_of("8200");
+  std::vector<LedgerLine> ledger = ledger_of("8200");
   std::vector<std::string> d;
   char u[16];
   std::map<Bytes, uint32_t> jis_in;
@@ -962,7 +949,7 @@
       jis_in[pair] = c;
       kanji++;
       auto i = euc.in.find(e);
-      if ((i == euc.in.end() || i->second != c) && !noted(notes, pair, c))
+      if ((i == euc.in.end() || i->second != c) && !noted(ledger, pair, c))
         d.push_back(std::string(u) + ": JIS " + hex(pair) + ", glibc reads it as " +
                     (i == euc.in.end() ? std::string("nothing") : cp_text(i->second)));
     } else if (b.compare(0, 3, "\x1B(B") == 0 && b.size() == 4) {
@@ -980,7 +967,7 @@
     pair[1] = (char)(pair[1] & 0x7F);
     auto i = jis_in.find(pair);
     snprintf(u, sizeof u, "U+%04X", c);
-    if ((i == jis_in.end() || i->second != c) && !noted(notes, pair, c))
+    if ((i == jis_in.end() || i->second != c) && !noted(ledger, pair, c))
       d.push_back("JIS " + hex(pair) + ": glibc " + u + ", the groups " +
                   (i == jis_in.end() ? std::string("nothing") : cp_text(i->second)));
   }
